Reprinting a sale is hard to follow and risky to change, because reimpressaoVenda() mixes the order of questions and papers with detail. It copies the figures for the papers field by field and works out whether the coupon shows delivery data. It also repeats two conditions that the menu handlers test for themselves: the PAF refusal of the coupon, and the two settings that allow a boleto. State each of these two conditions once, and separate the assembly of paper and delivery data from the reprint sequence. Messages, questions, their order and the printed values must stay as they are.

reimpressaoVenda() decides which papers to offer and in which order, and that sequence is what a maintainer needs to see in it. Today the sequence is interrupted twice by long runs of assignments. The first fills a DadosPapelVenda after the work rows are rebuilt, and the second fills d.entrega just before imprimirRecibo is called. Neither run makes a decision about the sequence.

The same function also restates two rules that belong to the menu handlers. Cupom1Click() tests glb_PAF together with EmitirNF_e equal to "N", and the coupon branch of the sale reprint tests exactly the same pair after the question. Boletobancrio1Click() refuses when neither boletobancario nor preencherboleto is on, while the sale reprint asks its boleto question when one of them is on. That is one rule written once negated and once plain.

The duplication matters because the two copies must agree. If someone adds a third setting that allows boletos and changes only the handler, the click goes through and the reprint then asks nothing. The operator would see a menu entry that does nothing and gives no explanation. A single condition with a name removes that possibility.

The second PAF test cannot simply go away, even though Cupom1Click() has already made it. The branch in the sale reprint is also entered when todos is true, and the program calls odos1Click() and reimpressao() directly when it opens the list for a reprint. So I keep both call sites and share only the condition, as cupomSoNaRetaguarda(). The notice stays beside each call, since showing it is the screen's job and each handler returns right after it.

For the boleto I add boletoAtivado(), which returns true when either setting is on. The handler negates it and the sale reprint uses it as it is. The evaluation order is the same as today, boletobancario first and preencherboleto second. With boletobancario at "N" and preencherboleto at "S", the present handler evaluates true && false and goes on, and the new one evaluates !(false || true) and goes on too. With both at "N", both forms show the notice.

All the new helpers are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has a use for them. A free function cannot reach docs_, executar() or aviso(), so the helpers receive what they need as arguments. I consider that an advantage, because the signature then shows what each result depends on, apart from the global glb_PAF that cupomSoNaRetaguarda() reads.

The function already has a small lambda, campo, that reads a field of the current row by name. Giving each helper the DataSet and the row number would mean writing that lambda again in both of them. Instead they take the reader itself through the alias LeitorCampo, a std::function that returns a Field. This is why the functional header is included explicitly. The cost of a std::function call is irrelevant for about twenty field reads per reprint.

papelDaVenda() takes the document number, the field reader and the rebuilt sums, and returns the filled structure. The caller can then declare papel const, so the remark that it has to be filled before the first use of imprimirPapel is no longer needed. The split between list row and payment sums stays as it is: total, discounts and charges come from the row, and the means of payment come from somas.

The loyalty card is the one assignment whose form changes. The present code uses a conditional expression that writes "0" when the trimmed field is empty and the untrimmed text otherwise. DadosPapelVenda already starts cartaoFidelidade at "0", so the helper only has to overwrite it when the field holds something. A field of three spaces gives "0" under both forms, and "57" gives "57" under both. A value with surrounding blanks is still passed on untrimmed, as it is today.

The delivery data needs more care, because a database lookup sits in the middle of it. The present code reads the delivery address, the note and the delivery note, and queries the customer's address only when at least one of those is filled. The query runs inside executar(), which the helper cannot call. I therefore pass the lookup as a function that takes the customer code, and entregaDoDocumento() calls it only after the test for three blank texts. Running the query before the helper would be simpler, but it would add a query, and possibly an error message, to documents without any delivery text.

Inside the helper I store the lookup's result in a variable before I build the condition. If the call stood after cliente != 0 in the same expression, code 0 would skip the query that the present code does send. The result for ativa would be equal, but a failing connection would then behave differently. For a refactoring I prefer to keep even that detail.

Take customer code 15 with a delivery address equal to the registered one and both notes blank. Now the negated condition is made of four true operands, so ativa is false, and the new code reaches false through the same four tests. With the same texts but customer code 0, the first operand is false and ativa is true in both versions. When all three texts are blank, d.entrega keeps its defaults today. The helper returns a default EntregaCupom in that case, which comes to the same.

A failed lookup also has to keep its meaning. Today enderecoCliente stays empty after the error, so a filled delivery address counts as different and gets printed. The lambda returns an empty string in that case, and the comparison gives the same answer. I keep the comment that explains why the result of executar() is ignored, and it now stands beside the lambda, where it is still true.

No handler changes its name or signature, so the callers of odos1Click(), reimpressao() and MenuImpPopup() are unaffected. Tests worth having would pin the results that a later change could easily break: the boleto notice for each combination of the two settings, "0" for a blank loyalty card, and ativa for an equal address with and without a note and with customer code 0. A document with no delivery text should also be checked for sending no customer query. Those checks can go through the public handlers with a replaced imprimirRecibo and papelVenda, so they would hold equally before and after this work.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -48,188 +49,26 @@
     return T_frmMensagens::Mensagem(texto, QLatin1Char('Q'), {mbSim, mbNao});
 }
 
-} // namespace
-
-// Two chances to be allowed: the operator's own right, then a release asked for this operation. A
-// failed lookup returns false at once, without offering the release, because direito would then
-// say nothing about the operator.
-bool T_FrmDocs::conferirDireitoImpressao(const QString& operacao)
-{
-    bool direito = false;
-    if (!executar([&] { direito = acesso::temDireito(QStringLiteral("outimpcupom")); }))
-        return false;
-    return direito || acesso::pedirLiberacao(QStringLiteral("outimpcupom"), operacao);
-}
-
-// Receipts and sales exclude each other here: a receipt row opens Recibo1, a sale row opens the
-// sale papers. With no current row, l is negative, recibo stays false and the sale entries remain
-// enabled; reimpressao() then asks recusaReimpressao() about that row.
-void T_FrmDocs::MenuImpPopup()
-{
-    const int l = linhaAtual();
-    const bool recibo = l >= 0 && documentos::ehRecebimento(docs_.field(l, QStringLiteral("dpfinanceiro")).asString());
-    // These hooks may be empty, so each entry that depends on one is enabled by testing it. The
-    // coupon and "all" entries need no hook to start.
-    const documentos::TelasExternas& t = documentos::telasExternas();
-    Recibo1->setEnabled(recibo && bool(t.recibo));
-    odos1->setEnabled(!recibo);
-    Cupom1->setEnabled(!recibo);
-    Carn1->setEnabled(!recibo && bool(t.papelVenda));
-    Notapromissria1->setEnabled(!recibo && bool(t.papelVenda));
-    Boletobancrio1->setEnabled(!recibo && bool(t.papelVenda));
-    Contratodevenda1->setEnabled(!recibo && bool(t.contrato));
-    PreencherCheque1->setEnabled(bool(t.papelVenda));
-}
-
-void T_FrmDocs::odos1Click()
-{
-    if (!conferirDireitoImpressao(QStringLiteral("Reimpressão de documentos")))
-        return;
-    TipoReimpressao = QStringLiteral("Todos");
-    reimpressao();
-}
-
-// The PAF refusal comes before the right, so nobody is asked to release a print that would be
-// refused anyway.
-void T_FrmDocs::Cupom1Click()
-{
-    if (glb_PAF && parametros_.cf.letra(QStringLiteral("EmitirNF_e")) == QLatin1String("N")) {
-        aviso(QStringLiteral("PAF-ECF - Somente retaguarda.\n\rUtilize o DeraZUZ.net para imprimir prévendas e "
-                             "DAV´s."),
-              QLatin1Char('C'));
-        return;
-    }
-    if (!conferirDireitoImpressao(QStringLiteral("Reimprimir cupom")))
-        return;
-    TipoReimpressao = QStringLiteral("Cupom");
-    reimpressao();
-}
-
-void T_FrmDocs::Carn1Click()
-{
-    if (!conferirDireitoImpressao(QStringLiteral("Reimprimir carnet")))
-        return;
-    TipoReimpressao = QStringLiteral("Carnê");
-    reimpressao();
-}
-
-// The model setting counts as unset when it is blank or "0"; with either, the click ends at the
-// notice and TipoReimpressao keeps its earlier value.
-void T_FrmDocs::Notapromissria1Click()
-{
-    const QString modelo = parametros_.ecf.texto(QStringLiteral("modelopromiss")).trimmed();
-    if (modelo.isEmpty() || modelo == QLatin1String("0")) {
-        aviso(QStringLiteral("Não existe uma Nota Promissória configuração, por favor acesse as configuração e escolha "
-                             "um modelo de Nota Promissória."),
-              QLatin1Char('I'));
-        return;
-    }
-    TipoReimpressao = QStringLiteral("Nota");
-    reimpressao();
-}
-
-// Sets no TipoReimpressao: the menu enables this entry for receipt rows, and reimpressao() sends
-// those to reimpressaoRecibo(), which does not read it.
-void T_FrmDocs::Recibo1Click()
-{
-    if (!conferirDireitoImpressao(QStringLiteral("Reimprimir recibo")))
-        return;
-    reimpressao();
-}
-
-void T_FrmDocs::Boletobancrio1Click()
-{
-    if (!parametros_.cf.sim(QStringLiteral("boletobancario")) &&
-        !parametros_.ecf.sim(QStringLiteral("preencherboleto"))) {
-        aviso(QStringLiteral("Ative em configurações na Aba Este Terminal a geração de boletos ou o preenchimento !"),
-              QLatin1Char('I'));
-        return;
-    }
-    TipoReimpressao = QStringLiteral("Boleto");
-    reimpressao();
-}
-
-// Bypasses reimpressao() since the contract needs neither rebuilt work rows nor payment sums, just
-// the document number. That is why it makes the refusal test itself, before reading a field of row
-// l.
-void T_FrmDocs::Contratodevenda1Click()
-{
-    const int l = linhaAtual();
-    const QString recusa = documentos::recusaReimpressao(docs_, l);
-    if (!recusa.isEmpty()) {
-        aviso(recusa, QLatin1Char('E'));
-        return;
-    }
-    if (documentos::telasExternas().contrato)
-        documentos::telasExternas().contrato(this, int(docs_.field(l, QStringLiteral("documento")).asInteger()));
-}
-
-void T_FrmDocs::PreencherCheque1Click()
-{
-    TipoReimpressao = QStringLiteral("PreencherCH");
-    reimpressao();
-}
-
-// Common gate of the menu entries that print through TipoReimpressao. The refusal is settled
-// before dpfinanceiro is read, and that field then decides between the receipt path and the sale
-// path.
-void T_FrmDocs::reimpressao()
-{
-    const int l = linhaAtual();
-    const QString recusa = documentos::recusaReimpressao(docs_, l);
-    if (!recusa.isEmpty()) {
-        aviso(recusa, QLatin1Char('E'));
-        return;
-    }
-    if (documentos::ehRecebimento(docs_.field(l, QStringLiteral("dpfinanceiro")).asString()))
-        reimpressaoRecibo();
-    else
-        reimpressaoVenda();
-}
-
-void T_FrmDocs::reimpressaoRecibo()
-{
-    // The receipt's own printers ask the right for a receipt of another day and the question.
-    const int doc = int(docs_.field(linhaAtual(), QStringLiteral("documento")).asInteger());
-    if (documentos::telasExternas().recibo)
-        documentos::telasExternas().recibo(this, doc);
-    else
-        aviso(QStringLiteral("A reimpressão de recibos de parcelas não está disponível nesta instalação."),
-              QLatin1Char('I'));
-}
-
-void T_FrmDocs::reimpressaoVenda()
-{
-    const int l = linhaAtual();
-    const auto campo = [&](const char* nome) { return docs_.field(l, QString::fromLatin1(nome)); };
-    const int doc = int(campo("documento").asInteger());
-    // The reprint fills this workstation's work rows: not while it holds a sale in progress.
-    bool emVenda = false;
-    // A failed check must stop here too: emVenda would still be false and the rebuild could
-    // overwrite the rows of an open sale.
-    if (!executar([&] { emVenda = pos::estadoCupom(_dm3().ConnecDm3, glb_ip).aberto; }))
-        return;
-    if (emVenda) {
-        aviso(documentos::mensagemVendaEmAndamento(), QLatin1Char('C'));
-        return;
-    }
-    // This is a notice and not a refusal: the reprint goes on, and code 0 is allowed for again
-    // when the delivery data is judged.
-    if (campo("codigocliente").asInteger() == 0)
-        aviso(QStringLiteral("Documento não foi venda no crediário!"), QLatin1Char('E'));
-
-    // Created after the open-sale test on purpose: an active guard before that return would delete
-    // the rows of the sale in progress. It is armed just before the rebuild, so a partial rebuild
-    // is cleared as well.
-    LinhasDaReimpressao linhas(glb_ip);
-    documentos::SomasPagamento somas;
-    linhas.ativas = true;
-    if (!executar([&] { somas = documentos::reconstruirLinhas(_dm3().ConnecDm3, glb_ip, doc); }))
-        return;
-
-    // Totals and discounts come from the list row, while the split by means of payment comes from
-    // the rebuilt sums. Both are copied here, so the papers do not depend on the work rows for
-    // these figures.
+// Reads one field of the reprinted document's list row, by column name.
+using LeitorCampo = std::function<Field(const char*)>;
+
+// Tested by the coupon entry of the menu and again by the sale reprint, which "Todos" reaches
+// without passing through that entry.
+bool cupomSoNaRetaguarda(const Parametros& p)
+{
+    return glb_PAF && p.cf.letra(QStringLiteral("EmitirNF_e")) == QLatin1String("N");
+}
+
+// Either setting is enough to allow a boleto.
+bool boletoAtivado(const Parametros& p)
+{
+    return p.cf.sim(QStringLiteral("boletobancario")) || p.ecf.sim(QStringLiteral("preencherboleto"));
+}
+
+// Totals and discounts come from the list row, while the split by means of payment comes from the
+// rebuilt sums. Both are copied, so the papers do not depend on the work rows for these figures.
+documentos::DadosPapelVenda papelDaVenda(int doc, const LeitorCampo& campo, const documentos::SomasPagamento& somas)
+{
     documentos::DadosPapelVenda papel;
     papel.documento = doc;
     papel.total = campo("total").asCurrency();
@@ -244,11 +83,221 @@
     papel.devolucao = somas.devolucao;
     papel.vendedor = campo("vendedor").asString();
     papel.classe = campo("classe").asString();
-    papel.cartaoFidelidade = campo("cartaofidelidade").asString().trimmed().isEmpty()
-                                 ? QStringLiteral("0")
-                                 : campo("cartaofidelidade").asString();
-    // Does nothing when the papelVenda hook is empty. papel is captured by reference, so it must
-    // be filled before the first call.
+    // A blank card leaves the "0" that the structure starts with.
+    const QString fidelidade = campo("cartaofidelidade").asString();
+    if (!fidelidade.trimmed().isEmpty())
+        papel.cartaoFidelidade = fidelidade;
+    return papel;
+}
+
+// The delivery data of the document, empty when it has neither a delivery address nor a note.
+// enderecoDoCliente looks up the customer's own address and is called only when one of them is filled.
+printing::EntregaCupom entregaDoDocumento(const LeitorCampo& campo,
+                                          const std::function<QString(qint64)>& enderecoDoCliente)
+{
+    printing::EntregaCupom entrega;
+    const QString endereco = campo("enderecoentrega").asString().trimmed();
+    const QString obs = campo("observacao").asString().trimmed();
+    const QString obsEntrega = campo("obsentrega").asString().trimmed();
+    if (endereco.isEmpty() && obs.isEmpty() && obsEntrega.isEmpty())
+        return entrega;
+    const qint64 cliente = campo("codigocliente").asInteger();
+    const QString enderecoCliente = enderecoDoCliente(cliente);
+    // The customer's own address with no note is no delivery; a note, another address or customer
+    // code 0 makes it one.
+    entrega.ativa = !(cliente != 0 && enderecoCliente == endereco && obs.isEmpty() && obsEntrega.isEmpty());
+    entrega.responsavel = campo("responsavelreceber").asString();
+    entrega.endereco = endereco;
+    entrega.numero = campo("numeroentrega").asString();
+    entrega.bairro = campo("bairroentrega").asString();
+    entrega.cep = campo("cepentrega").asString();
+    entrega.cidade = campo("cidadeentrega").asString();
+    entrega.data = campo("dataentrega").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    entrega.hora = campo("horaentrega").asString();
+    entrega.observacao = obsEntrega;
+    return entrega;
+}
+
+} // namespace
+
+// Two chances to be allowed: the operator's own right, then a release asked for this operation. A
+// failed lookup returns false at once, without offering the release, because direito would then
+// say nothing about the operator.
+bool T_FrmDocs::conferirDireitoImpressao(const QString& operacao)
+{
+    bool direito = false;
+    if (!executar([&] { direito = acesso::temDireito(QStringLiteral("outimpcupom")); }))
+        return false;
+    return direito || acesso::pedirLiberacao(QStringLiteral("outimpcupom"), operacao);
+}
+
+// Receipts and sales exclude each other here: a receipt row opens Recibo1, a sale row opens the
+// sale papers. With no current row, l is negative, recibo stays false and the sale entries remain
+// enabled; reimpressao() then asks recusaReimpressao() about that row.
+void T_FrmDocs::MenuImpPopup()
+{
+    const int l = linhaAtual();
+    const bool recibo = l >= 0 && documentos::ehRecebimento(docs_.field(l, QStringLiteral("dpfinanceiro")).asString());
+    // These hooks may be empty, so each entry that depends on one is enabled by testing it. The
+    // coupon and "all" entries need no hook to start.
+    const documentos::TelasExternas& t = documentos::telasExternas();
+    Recibo1->setEnabled(recibo && bool(t.recibo));
+    odos1->setEnabled(!recibo);
+    Cupom1->setEnabled(!recibo);
+    Carn1->setEnabled(!recibo && bool(t.papelVenda));
+    Notapromissria1->setEnabled(!recibo && bool(t.papelVenda));
+    Boletobancrio1->setEnabled(!recibo && bool(t.papelVenda));
+    Contratodevenda1->setEnabled(!recibo && bool(t.contrato));
+    PreencherCheque1->setEnabled(bool(t.papelVenda));
+}
+
+void T_FrmDocs::odos1Click()
+{
+    if (!conferirDireitoImpressao(QStringLiteral("Reimpressão de documentos")))
+        return;
+    TipoReimpressao = QStringLiteral("Todos");
+    reimpressao();
+}
+
+// The PAF refusal comes before the right, so nobody is asked to release a print that would be
+// refused anyway.
+void T_FrmDocs::Cupom1Click()
+{
+    if (cupomSoNaRetaguarda(parametros_)) {
+        aviso(QStringLiteral("PAF-ECF - Somente retaguarda.\n\rUtilize o DeraZUZ.net para imprimir prévendas e "
+                             "DAV´s."),
+              QLatin1Char('C'));
+        return;
+    }
+    if (!conferirDireitoImpressao(QStringLiteral("Reimprimir cupom")))
+        return;
+    TipoReimpressao = QStringLiteral("Cupom");
+    reimpressao();
+}
+
+void T_FrmDocs::Carn1Click()
+{
+    if (!conferirDireitoImpressao(QStringLiteral("Reimprimir carnet")))
+        return;
+    TipoReimpressao = QStringLiteral("Carnê");
+    reimpressao();
+}
+
+// The model setting counts as unset when it is blank or "0"; with either, the click ends at the
+// notice and TipoReimpressao keeps its earlier value.
+void T_FrmDocs::Notapromissria1Click()
+{
+    const QString modelo = parametros_.ecf.texto(QStringLiteral("modelopromiss")).trimmed();
+    if (modelo.isEmpty() || modelo == QLatin1String("0")) {
+        aviso(QStringLiteral("Não existe uma Nota Promissória configuração, por favor acesse as configuração e escolha "
+                             "um modelo de Nota Promissória."),
+              QLatin1Char('I'));
+        return;
+    }
+    TipoReimpressao = QStringLiteral("Nota");
+    reimpressao();
+}
+
+// Sets no TipoReimpressao: the menu enables this entry for receipt rows, and reimpressao() sends
+// those to reimpressaoRecibo(), which does not read it.
+void T_FrmDocs::Recibo1Click()
+{
+    if (!conferirDireitoImpressao(QStringLiteral("Reimprimir recibo")))
+        return;
+    reimpressao();
+}
+
+void T_FrmDocs::Boletobancrio1Click()
+{
+    if (!boletoAtivado(parametros_)) {
+        aviso(QStringLiteral("Ative em configurações na Aba Este Terminal a geração de boletos ou o preenchimento !"),
+              QLatin1Char('I'));
+        return;
+    }
+    TipoReimpressao = QStringLiteral("Boleto");
+    reimpressao();
+}
+
+// Bypasses reimpressao() since the contract needs neither rebuilt work rows nor payment sums, just
+// the document number. That is why it makes the refusal test itself, before reading a field of row
+// l.
+void T_FrmDocs::Contratodevenda1Click()
+{
+    const int l = linhaAtual();
+    const QString recusa = documentos::recusaReimpressao(docs_, l);
+    if (!recusa.isEmpty()) {
+        aviso(recusa, QLatin1Char('E'));
+        return;
+    }
+    if (documentos::telasExternas().contrato)
+        documentos::telasExternas().contrato(this, int(docs_.field(l, QStringLiteral("documento")).asInteger()));
+}
+
+void T_FrmDocs::PreencherCheque1Click()
+{
+    TipoReimpressao = QStringLiteral("PreencherCH");
+    reimpressao();
+}
+
+// Common gate of the menu entries that print through TipoReimpressao. The refusal is settled
+// before dpfinanceiro is read, and that field then decides between the receipt path and the sale
+// path.
+void T_FrmDocs::reimpressao()
+{
+    const int l = linhaAtual();
+    const QString recusa = documentos::recusaReimpressao(docs_, l);
+    if (!recusa.isEmpty()) {
+        aviso(recusa, QLatin1Char('E'));
+        return;
+    }
+    if (documentos::ehRecebimento(docs_.field(l, QStringLiteral("dpfinanceiro")).asString()))
+        reimpressaoRecibo();
+    else
+        reimpressaoVenda();
+}
+
+void T_FrmDocs::reimpressaoRecibo()
+{
+    // The receipt's own printers ask the right for a receipt of another day and the question.
+    const int doc = int(docs_.field(linhaAtual(), QStringLiteral("documento")).asInteger());
+    if (documentos::telasExternas().recibo)
+        documentos::telasExternas().recibo(this, doc);
+    else
+        aviso(QStringLiteral("A reimpressão de recibos de parcelas não está disponível nesta instalação."),
+              QLatin1Char('I'));
+}
+
+void T_FrmDocs::reimpressaoVenda()
+{
+    const int l = linhaAtual();
+    const auto campo = [&](const char* nome) { return docs_.field(l, QString::fromLatin1(nome)); };
+    const int doc = int(campo("documento").asInteger());
+    // The reprint fills this workstation's work rows: not while it holds a sale in progress.
+    bool emVenda = false;
+    // A failed check must stop here too: emVenda would still be false and the rebuild could
+    // overwrite the rows of an open sale.
+    if (!executar([&] { emVenda = pos::estadoCupom(_dm3().ConnecDm3, glb_ip).aberto; }))
+        return;
+    if (emVenda) {
+        aviso(documentos::mensagemVendaEmAndamento(), QLatin1Char('C'));
+        return;
+    }
+    // This is a notice and not a refusal: the reprint goes on, and code 0 is allowed for again
+    // when the delivery data is judged.
+    if (campo("codigocliente").asInteger() == 0)
+        aviso(QStringLiteral("Documento não foi venda no crediário!"), QLatin1Char('E'));
+
+    // Created after the open-sale test on purpose: an active guard before that return would delete
+    // the rows of the sale in progress. It is armed just before the rebuild, so a partial rebuild
+    // is cleared as well.
+    LinhasDaReimpressao linhas(glb_ip);
+    documentos::SomasPagamento somas;
+    linhas.ativas = true;
+    if (!executar([&] { somas = documentos::reconstruirLinhas(_dm3().ConnecDm3, glb_ip, doc); }))
+        return;
+
+    const documentos::DadosPapelVenda papel = papelDaVenda(doc, campo, somas);
+    // Does nothing when the papelVenda hook is empty.
     const auto imprimirPapel = [&](documentos::PapelVenda qual) {
         if (documentos::telasExternas().papelVenda)
             documentos::telasExternas().papelVenda(this, qual, papel);
@@ -266,7 +315,7 @@
     // question is the last operand, so it is not shown for a carnê, note or boleto choice.
     if (campo("dpfinanceiro").asString() != QLatin1String("Crediario") &&
         (todos || TipoReimpressao == QLatin1String("Cupom")) && perguntar(QStringLiteral("Reimprimir Cupom ?"))) {
-        if (glb_PAF && parametros_.cf.letra(QStringLiteral("EmitirNF_e")) == QLatin1String("N")) {
+        if (cupomSoNaRetaguarda(parametros_)) {
             aviso(QStringLiteral("PAF-ECF - Somente retaguarda.\n\rUtilize o DeraZUZ.net para imprimir prévendas e "
                                  "DAV´s."),
                   QLatin1Char('C'));
@@ -291,38 +340,20 @@
             d.operador = campo("operador").asString();
             d.dataHora = printing::dataHoraRecibo();
             d.linhasDaEstacao = true;
-            // The delivery data of the document, unless it is only the customer's own address.
-            const QString endereco = campo("enderecoentrega").asString().trimmed();
-            const QString obs = campo("observacao").asString().trimmed();
-            const QString obsEntrega = campo("obsentrega").asString().trimmed();
-            if (!endereco.isEmpty() || !obs.isEmpty() || !obsEntrega.isEmpty()) {
+            // The result of executar is ignored on purpose: if the lookup fails, the customer's
+            // address stays empty, so a filled delivery address counts as different and is printed.
+            d.entrega = entregaDoDocumento(campo, [&](qint64 cliente) {
                 QString enderecoCliente;
-                // The result is ignored on purpose of the flow: if the lookup fails,
-                // enderecoCliente stays empty, so a filled delivery address counts as different
-                // and is printed.
                 executar([&] {
                     enderecoCliente = _dm3()
                                           .ConnecDm3
                                           .scalar(QStringLiteral("select endereco from clientes where codigo=:c"),
-                                                  {{QStringLiteral("c"), campo("codigocliente").asInteger()}})
+                                                  {{QStringLiteral("c"), cliente}})
                                           .toString()
                                           .trimmed();
                 });
-                // Example: customer 15 lives at "Rua A, 10". The same delivery address with no
-                // notes gives false; adding a note, changing the address or having customer code 0
-                // gives true.
-                d.entrega.ativa = !(campo("codigocliente").asInteger() != 0 && enderecoCliente == endereco &&
-                                    obs.isEmpty() && obsEntrega.isEmpty());
-                d.entrega.responsavel = campo("responsavelreceber").asString();
-                d.entrega.endereco = endereco;
-                d.entrega.numero = campo("numeroentrega").asString();
-                d.entrega.bairro = campo("bairroentrega").asString();
-                d.entrega.cep = campo("cepentrega").asString();
-                d.entrega.cidade = campo("cidadeentrega").asString();
-                d.entrega.data = campo("dataentrega").asDate().toString(QStringLiteral("dd/MM/yyyy"));
-                d.entrega.hora = campo("horaentrega").asString();
-                d.entrega.observacao = obsEntrega;
-            }
+                return enderecoCliente;
+            });
             executar([&] { printing::servicos().imprimirRecibo(modelo, d); });
         } else {
             aviso(QStringLiteral("O modelo de cupom \"%1\" desta estação não tem impressão disponível: nenhum cupom "
@@ -359,9 +390,7 @@
     if (TipoReimpressao == QLatin1String("Nota"))
         return;
     if (papeis && (todos || TipoReimpressao == QLatin1String("Boleto")) &&
-        (parametros_.cf.sim(QStringLiteral("boletobancario")) ||
-         parametros_.ecf.sim(QStringLiteral("preencherboleto"))) &&
-        perguntar(QStringLiteral(" Imprimir boleto bancário ?")))
+        boletoAtivado(parametros_) && perguntar(QStringLiteral(" Imprimir boleto bancário ?")))
         imprimirPapel(documentos::PapelVenda::Boleto);
     if (TipoReimpressao == QLatin1String("Boleto"))
         return;
